The drawing tests for native text read pixels to show that ink lands where it should and nowhere else, but several of those checks pass on a wrong picture. Faint ink outside the measured box is overlooked, text in the wrong colour is ignored or even accepted as red, and a gap in the middle of the many-rectangle clip goes unseen. No pixel check ties single characters to their own places either. Make these checks fail on such pictures, so that a drawing fault cannot hide behind a passing test. Keep everything that is checked today.

The pixel checks in these tests ask two opposite questions through one helper. `ink_in` counts pixels whose alpha is over 100, either within a rectangle or outside it. That limit suits the question "is there text here", because a well covered pixel is good evidence of a glyph. It does not suit the question "is this place empty", because any pixel with an alpha from 1 to 100 is treated as if nothing had been painted.

`InkLandsWhereTheLineWasMeasured` relies on the helper for both questions. It expects more than 50 inked pixels inside the measured box and exactly 0 outside. Take a stray pixel of alpha 90 at (150, 10), outside the box of "Hamburg" drawn at 20, 40. Today `ink_in(img, box, false)` returns 0 for that picture and the check passes. If emptiness means an alpha of 0, the count is 1 and the check fails, which is what the expectation claims to say.

I do not want to lower the limit for both questions. An alpha limit of 0 would make the presence checks weaker, since 50 barely visible pixels would then count as drawn text. So the counting loop takes the limit as an argument, and three small functions name the questions: `dark_ink_in` keeps the limit of 100, while `any_ink_in` and `any_ink_outside` count everything above 0. The call sites then read as what they mean, and the bare `true` and `false` arguments disappear from them.

The stricter emptiness checks need room for antialiased edges, or they would fail on correct drawing. The box in the test already starts one pixel left of and above the truncated bounds, and its size is the truncated size plus 3, so it reaches at least one pixel past the measured right and bottom edges. The letters of this font probably also keep a little blank space at their sides. I therefore expect no faint pixel beyond the box, and I leave the box as it is.

The second image in that test has the same weakness and one more. It is checked for emptiness only left of x = 119, and for ink from x = 120 on, over the full height. Ink too high or too low on the right-hand side would be counted as good ink. Since the shift is 100 pixels across, the same box translated by 100 says exactly where the ink may be, so I add that check beside the two existing ones.

The left-hand check on `moved` also covers the call with an empty clip, which starts at x = 0. If that call painted anything, even faintly, the region up to 119 would now show it. The translated box leaves that whole region outside, so its check covers it too, and I keep the existing rectangle only because everything that is checked today has to stay.

Even with these changes, a box around the whole line says little about the characters in it. Letters bunched up or spread by another spacing could still stay inside the box and pass. The native arrangement keeps a right edge for each character and is meant to draw at those positions, so the drawing should be compared with each glyph's own box.

For that I choose the text "H H H H". A space has nothing to draw, so any ink in its box comes from a neighbour in the wrong place. The upright letter H has blank margins on both sides, which should keep its antialiased edges out of the spaces when it is placed properly. A letter with an overhang would make a poor probe, because correct drawing could touch the next box.

Glyph boxes have fractional edges, so I have to decide which pixels belong to them. Rounding outwards would include columns shared with the neighbouring letter, and the test could then complain about correct text. I round inwards with `std::ceil` and `std::floor`, so that only pixels lying wholly in the box are read. A space of this font at height 20 should still leave several columns, and the test asserts that the rectangle is not empty so that it cannot pass by reading nothing.

The clip test sorts its ink into three counters: odd columns, even columns from 1200 on, and all even columns before that. The last counter covers 600 of the 700 rectangles as one sum. Suppose only the first 100 and the last 100 rectangles were honoured. Ink in columns 0 to 198 would probably take `even_early` past 100 on its own, columns 1200 to 1398 would do the same for `even_late`, and the test would pass with 500 rectangles missing.

I count the ink in sections of 100 pixels instead, each holding 50 rectangles of the clip. In the picture just described, the section starting at x = 200 has a count of 0 and fails, and the message names that position. Each of the 14 sections must have more than 50 painted pixels. The two sections past 1200 together must then exceed 100, and the twelve before them exceed 600, so neither of the present expectations is loosened.

This only makes sense if the text reaches across the whole image. Sixty letters M at height 48 are probably well over 2000 pixels wide against an image of 1400, but I prefer the test to state that condition. An assertion on the measured width separates a font that is too narrow from a clip that is not honoured. I considered comparing with an unclipped drawing pixel by pixel, but the renderer might take another path under a complex clip and differ slightly at the edges without being wrong.

The layout test has the colour problem. It skips pixels with an alpha under 128, so faint ink elsewhere is missed here too. Inside the expected area it tests only red over 200 and green under 60. A magenta pixel (255, 0, 255, 255) therefore adds 1 to `red_ink`, and a black one adds 0 and is forgotten. With the new conditions both add 1 to `other_colour`, which must be 0.

The colour test has to tolerate soft edges. Pure red has no green or blue at any coverage, and its red value is at least its alpha whether or not the channels are premultiplied, so I compare red with alpha and allow 2 for rounding. The count of clearly red pixels keeps its limits of 128 and 200 and must still exceed 10. All of this concerns only the tests; the drawing code is probably correct already, and these checks should hold for it as it stands.

@@ -44,13 +44,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Ink (dark pixels) in the image within the rectangle, and outside it.
-int ink_in(const juce::Image &img, juce::Rectangle<int> r, bool inside) {
+// Pixels of the image with an alpha over `above`, within the rectangle or
+// outside it.
+int count_pixels(const juce::Image &img, juce::Rectangle<int> r, bool inside, int above) {
     int n = 0;
     for (int y = 0; y < img.getHeight(); y++)
         for (int x = 0; x < img.getWidth(); x++)
-            if (r.contains(x, y) == inside && img.getPixelAt(x, y).getAlpha() > 100) n++;
+            if (r.contains(x, y) == inside && img.getPixelAt(x, y).getAlpha() > above) n++;
     return n;
+}
+
+// Text is there where pixels are well covered; a place is empty only when
+// no pixel of it holds even the faint edge of a glyph.
+int dark_ink_in(const juce::Image &img, juce::Rectangle<int> r) { return count_pixels(img, r, true, 100); }
+int any_ink_in(const juce::Image &img, juce::Rectangle<int> r) { return count_pixels(img, r, true, 0); }
+int any_ink_outside(const juce::Image &img, juce::Rectangle<int> r) { return count_pixels(img, r, false, 0); }
+
+// The pixels that lie wholly inside the box.
+juce::Rectangle<int> whole_pixels_in(juce::Rectangle<float> box) {
+    const int left = (int)std::ceil(box.getX()), top = (int)std::ceil(box.getY());
+    const int right = (int)std::floor(box.getRight()), bottom = (int)std::floor(box.getBottom());
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -390,10 +404,10 @@
     float l, t, r, b;
     a.getBoundingBox(l, t, r, b);
     juce::Rectangle<int> box((int)l - 1, (int)t - 1, (int)(r - l) + 3, (int)(b - t) + 3);
-    EXPECT_GT(ink_in(img, box, true), 50);
-    EXPECT_EQ(ink_in(img, box, false), 0);
-    EXPECT_GT(ink_in(img, {0, 0, 30, 60}, true), 0);   // the H begins at 20
-    EXPECT_EQ(ink_in(img, {0, 0, 19, 60}, true), 0);
+    EXPECT_GT(dark_ink_in(img, box), 50);
+    EXPECT_EQ(any_ink_outside(img, box), 0);
+    EXPECT_GT(dark_ink_in(img, {0, 0, 30, 60}), 0);   // the H begins at 20
+    EXPECT_EQ(any_ink_in(img, {0, 0, 19, 60}), 0);
 
     // Through a transform, and into an empty clip (nothing, no failure).
     juce::Image moved(juce::Image::ARGB, 200, 60, true);
@@ -404,8 +418,34 @@
         g.reduceClipRegion(0, 0, 0, 0);
         EXPECT_FALSE(drawLineOfText(g, f, "Hamburg", 0, 40));
     }
-    EXPECT_EQ(ink_in(moved, {0, 0, 119, 60}, true), 0);
-    EXPECT_GT(ink_in(moved, {120, 0, 80, 60}, true), 50);
+    EXPECT_EQ(any_ink_in(moved, {0, 0, 119, 60}), 0);
+    EXPECT_GT(dark_ink_in(moved, {120, 0, 80, 60}), 50);
+    EXPECT_EQ(any_ink_outside(moved, box.translated(100, 0)), 0);
+}
+
+TEST(NativeTextDraw, EachCharacterIsDrawnInItsOwnPlace) {
+    // An H is blank at both sides, so the spaces between stay empty as
+    // long as every letter stands where it was measured.
+    juce::Font f = font(20);
+    NativeOn on;
+    juce::Image img(juce::Image::ARGB, 200, 60, true);
+    NativeGlyphArrangement a;
+    a.addLineOfText(f, "H H H H", 20, 40);
+    {
+        juce::Graphics g(img);
+        g.setColour(juce::Colours::black);
+        a.draw(g);
+    }
+    ASSERT_EQ(a.getNumGlyphs(), 7);
+    for (int i = 0; i < a.getNumGlyphs(); i++) {
+        const juce::Rectangle<int> place = whole_pixels_in(a.getGlyphBox(i));
+        ASSERT_FALSE(place.isEmpty()) << i;
+        if (i % 2) {
+            EXPECT_EQ(any_ink_in(img, place), 0) << i; // a space
+        } else {
+            EXPECT_GT(dark_ink_in(img, place), 10) << i;
+        }
+    }
 }
 
 TEST(NativeTextDraw, AClipOfManyRectanglesIsHonouredWhole) {
@@ -419,23 +459,27 @@
     for (int x = 0; x < width; x += 2) clip.addWithoutMerging({x, 0, 1, 60});
     ASSERT_EQ(clip.getNumRectangles(), 700);
     std::string text(60, 'M');
+    // The text reaches across the image, so every part of the clip gets ink.
+    ASSERT_GT(width_of(f, text.c_str()), (float)width);
     {
         juce::Graphics g(img);
         g.setColour(juce::Colours::black);
         g.reduceClipRegion(clip);
         EXPECT_TRUE(drawLineOfText(g, f, text.c_str(), 0, 50));
     }
-    int odd = 0, even_late = 0, even_early = 0;
+    const int section = 100; // pixels across: 50 rectangles of the clip
+    int odd = 0;
+    int ink[width / section] = {};
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < width; x++) {
             if (img.getPixelAt(x, y).getAlpha() == 0) continue;
             if (x % 2) odd++;
-            else if (x >= 1200) even_late++;
-            else even_early++;
+            else ink[x / section]++;
         }
     EXPECT_EQ(odd, 0);            // nothing outside the clip
-    EXPECT_GT(even_early, 100);
-    EXPECT_GT(even_late, 100);    // the rectangles past the first hundreds too
+    // The first rectangles, the last ones and those between all let ink in.
+    for (int i = 0; i < width / section; i++)
+        EXPECT_GT(ink[i], 50) << "from x = " << i * section;
 }
 
 TEST(NativeTextLayouts, TheModeAtCreationHoldsForTheLayout) {
@@ -481,15 +525,19 @@
     t_jrgba red{1, 0, 0, 1};
     jtextlayout_settextcolor(native, &red);
     jtextlayout_draw(native, canvas.g);
-    int red_ink = 0, elsewhere = 0;
+    // Red at any coverage has no green or blue, and at least as much red
+    // as alpha (2 for rounding).
+    int red_ink = 0, other_colour = 0, elsewhere = 0;
     for (long y = 0; y < 40; y++)
         for (long x = 0; x < 120; x++) {
             RGBA8 p = px(canvas.s, x, y);
-            if (p.a < 128) continue;
-            if (x >= 10 && x < 40 && y >= 5) red_ink += (p.r > 200 && p.g < 60) ? 1 : 0;
-            else elsewhere++;
+            if (p.a == 0) continue;
+            if (x < 10 || x >= 40 || y < 5) elsewhere++;
+            else if (p.g >= 60 || p.b >= 60 || p.r + 2 < p.a) other_colour++;
+            else if (p.a >= 128 && p.r > 200) red_ink++;
         }
     EXPECT_GT(red_ink, 10);
+    EXPECT_EQ(other_colour, 0);
     EXPECT_EQ(elsewhere, 0);
 
     jtextlayout_destroy(toolkit);
